The calendar formatter tests barely touch the moments where clock and calendar counting usually go wrong. Only half past midnight checks the turn of the twelve-hour clock. The locale comparison uses a morning time, which reads the same on both clocks. Please cover noon and the hours around it, Sunday and Saturday as weekday numbers, and the day of the year in ordinary and leap years. Also cover Qt formats whose AM/PM marker precedes the hour, a combined date and time, and an evening time for each tested locale. Keep the existing midnight expectation.

The shared sample moment is Thursday 5 March 2026 at 14:07:09.045. It is a good ordinary moment, but an ordinary moment is weak evidence for conversions that count in a cycle. The turn of the twelve-hour clock has one test of its own, midnightIsTwelveOnTheTwelveHourClock, which formats 00:30 as "12:30 AM". Noon is the other half of the same rule, and that test does not reach it.

Noon needs its own case because a plausible mistake passes at midnight. Suppose the marker were chosen with hour > 12 instead of hour >= 12. Then 00:30 would still give "12:30 AM", and 14:07 would still be PM, but 12:30 would also come out as "12:30 AM". A row for 12:30 that expects "12:30 PM" exposes that. Rows for 11:59 and 13:05 fix the values on either side, "11:59 AM" and "01:05 PM", and the latter also shows that %I pads.

The weekday number has a similar blind spot. QDate::dayOfWeek returns 7 for Sunday, while the calendar notation counts Sunday as 0. On Thursday both conventions give 4, so the sample moment cannot tell them apart. Sunday 8 March 2026 can, because the right text is "Sunday 0" and the unconverted number would be 7. Saturday 7 March pins the other end as "Saturday 6". Writing %A beside %w makes the chosen date check itself.

For the day of the year, the interesting date is the first of March. In 2026 it is 31 + 28 + 1 = 60, and in 2028 it is 31 + 29 + 1 = 61, so %j must give "060" and "061". The last day of 2028 gives "366", which needs no padding, and the first of January gives "001", which needs two zeros. The header says that a dash drops a number's leading zeros, so %-j on that same day must give "1".

These cases differ in their moment as well as in their format, so FormatRow does not fit them. I could add a moment to FormatRow, but the translation table uses that struct too, and a moment means nothing there. Separate TEST functions in the style of the midnight one would repeat the same construction eleven times. A small row type with a date, a time, a format and an expected text keeps each case on one line. It derives from NamedRow, so RowName and the row printing work as they do for the other tables.

I fold the midnight test into that table instead of leaving it next to a near copy. Its date, its time of 00:30, the en_US locale, the format "%I:%M %p" and the expected "12:30 AM" all stay, so the check is as strict as before. The only visible difference is that the case runs under a new test name. The new suite builds each moment in UTC, as the midnight test does, so the machine's time zone cannot shift a date.

The translation table has the same kind of gap. Its paddedTwelveHourTime row puts the marker after the hour, but a Qt format may also begin with the marker, and Korean time formats probably do. A translator that only looked ahead from the hour would turn "AP h:mm" into "%p %-H:%M". The right result is "%p %-I:%M", and "AP hh:mm" must likewise become "%p %I:%M". I also add the header's own combined example, "M/d/yy h:mm", which becomes "%-m/%e/%y %-H:%M". It confirms that a month, a day and an hour without a marker translate properly together.

The comparison with Qt itself would not catch that mistake today. Its moment is 9:05:07, chosen because single digits reveal wrong padding. At that time the twelve-hour and twenty-four-hour clocks both say 9. For a format such as "h:mm AP" in en_US, a wrong translation to %-H would still write "9:05 AM" and agree with QLocale::toString. At 21:05:07 the wrong translation writes "21:05 PM", while Qt writes "9:05 PM", apart from whatever space the locale puts before the marker.

So I keep the morning time for padding and add the evening time for the clock, and both go through the same comparison for each locale. The minute stays at 5, so minute padding is still visible in the evening. The expected text comes from QLocale::toString with the same time, which avoids hard-coding markers or separators that depend on the locale data. While I am there, I stream the Qt time format on a mismatch, as the date comparison already does. With two times and many locales, that makes a failure much easier to read.

I deliberately leave the locale comparison without a midnight time. A twenty-four-hour locale may write the hour as a bare zero, and whether dropping leading zeros keeps that last digit is a separate question that would have to be checked first. The new cases rest on the documented conversions, on ordinary calendar arithmetic and on Qt's own output. No production code has to change for them, and no new include is needed, since QDate, QTime and QTimeZone are already in use here.

@@ -16,6 +16,15 @@
 // it should become.
 struct FormatRow : NamedRow
 {
+    QString format;
+    QString expected;
+};
+
+// One moment case: the date and time in UTC, the format given and the text it should write.
+struct MomentRow : NamedRow
+{
+    QDate date;
+    QTime time;
     QString format;
     QString expected;
 };
@@ -63,12 +72,34 @@
                     FormatRow{"trailingDashKept", u"a%-"_s, u"a%-"_s}),
     RowName());
 
-TEST(CalendarFormat, midnightIsTwelveOnTheTwelveHourClock)
-{
-    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 30), QTimeZone::utc());
-    // Hour 0 is 12 on the twelve-hour clock, marked AM, and not 00.
-    EXPECT_EQ(CalendarFormatter(QLocale(u"en_US"_s)).format(midnight, u"%I:%M %p"), u"12:30 AM"_s);
-}
+class BoundaryMoment : public testing::TestWithParam<MomentRow>
+{};
+
+TEST_P(BoundaryMoment, writesClockAndCalendarCounts)
+{
+    const MomentRow &row = GetParam();
+    const QDateTime moment(row.date, row.time, QTimeZone::utc());
+    EXPECT_EQ(CalendarFormatter(QLocale(u"en_US"_s)).format(moment, row.format), row.expected);
+}
+
+// On the twelve-hour clock hour 0 is 12 AM and hour 12 is 12 PM, and neither is 00. %w runs from
+// 0 on Sunday to 6 on Saturday. 1 March is day 31 + 28 + 1 = 60 in 2026 and day 61 in the leap
+// year 2028, which ends with day 366.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoundaryMoment,
+    testing::Values(
+        MomentRow{"midnight", QDate(2026, 1, 1), QTime(0, 30), u"%I:%M %p"_s, u"12:30 AM"_s},
+        MomentRow{"endOfMorning", QDate(2026, 1, 1), QTime(11, 59), u"%I:%M %p"_s, u"11:59 AM"_s},
+        MomentRow{"noon", QDate(2026, 1, 1), QTime(12, 30), u"%I:%M %p"_s, u"12:30 PM"_s},
+        MomentRow{"afterNoon", QDate(2026, 1, 1), QTime(13, 5), u"%I:%M %p"_s, u"01:05 PM"_s},
+        MomentRow{"saturday", QDate(2026, 3, 7), QTime(9, 0), u"%A %w"_s, u"Saturday 6"_s},
+        MomentRow{"sunday", QDate(2026, 3, 8), QTime(9, 0), u"%A %w"_s, u"Sunday 0"_s},
+        MomentRow{"firstDayOfYear", QDate(2026, 1, 1), QTime(9, 0), u"%j"_s, u"001"_s},
+        MomentRow{"unpaddedDayOfYear", QDate(2026, 1, 1), QTime(9, 0), u"%-j"_s, u"1"_s},
+        MomentRow{"firstOfMarch", QDate(2026, 3, 1), QTime(9, 0), u"%j"_s, u"060"_s},
+        MomentRow{"firstOfMarchLeapYear", QDate(2028, 3, 1), QTime(9, 0), u"%j"_s, u"061"_s},
+        MomentRow{"lastDayOfLeapYear", QDate(2028, 12, 31), QTime(9, 0), u"%j"_s, u"366"_s}),
+    RowName());
 
 TEST(CalendarFormat, westOfUtcHasNegativeOffset)
 {
@@ -107,6 +138,9 @@
                     FormatRow{"paddedTwelveHourTime", u"hh:mm ap"_s, u"%I:%M %p"_s},
                     FormatRow{"twentyFourHourTime", u"HH:mm:ss t"_s, u"%H:%M:%S %Z"_s},
                     FormatRow{"unpaddedHourWithoutMarker", u"h:mm"_s, u"%-H:%M"_s},
+                    FormatRow{"markerBeforeHour", u"AP h:mm"_s, u"%p %-I:%M"_s},
+                    FormatRow{"markerBeforePaddedHour", u"AP hh:mm"_s, u"%p %I:%M"_s},
+                    FormatRow{"dateAndTime", u"M/d/yy h:mm"_s, u"%-m/%e/%y %-H:%M"_s},
                     FormatRow{"unpaddedTwentyFourHour", u"H:mm"_s, u"%-H:%M"_s},
                     FormatRow{"quotedText", u"d 'de' MMMM"_s, u"%e de %B"_s},
                     FormatRow{"doubledApostrophe", u"'it''s' yy"_s, u"it's %y"_s},
@@ -127,6 +161,9 @@
     // The time 9:05:07 on 5 March has single digits everywhere, so any difference in padding shows
     // up.
     const QDateTime moment(QDate(2026, 3, 5), QTime(9, 5, 7), QTimeZone::utc());
+    // The hour 21 is also 9 on the twelve-hour clock, so the evening shows which of the two clocks
+    // the translated format uses. In the morning both write 9.
+    const QTime evening(21, 5, 7);
     const CalendarFormatter formatter(locale);
     for (const auto style : {QLocale::LongFormat, QLocale::ShortFormat}) {
         const QString qtFormat = locale.dateFormat(style);
@@ -134,9 +171,13 @@
                   locale.toString(moment.date(), style))
             << qtFormat.toStdString();
     }
-    EXPECT_EQ(formatter.format(
-                  moment, CalendarFormatter::fromQtFormat(locale.timeFormat(QLocale::ShortFormat))),
-              locale.toString(moment.time(), QLocale::ShortFormat));
+    const QString qtTimeFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QTime time : {moment.time(), evening}) {
+        const QDateTime sameDay(moment.date(), time, QTimeZone::utc());
+        EXPECT_EQ(formatter.format(sameDay, CalendarFormatter::fromQtFormat(qtTimeFormat)),
+                  locale.toString(time, QLocale::ShortFormat))
+            << qtTimeFormat.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleDefaults,
